The device tests hardly exercise what session ids exist for: several exchanges sharing one connection. Messages are queued for one session at a time, and ids are requested and messages sent from a single thread. A reply delivered to the wrong session, one id given to two exchanges, or a reader woken by another session's reply could go unnoticed. Extend the tests to cover sessions in use side by side: parallel allocation until the ids run out, reads and releases beside another session's queued messages, parallel readers fed from one byte stream, and parallel senders. Existing checks must stay.

JwDevice lets exchanges share one connection through session ids 0 to 63, each with its own reply queue while in use. The tests, however, treat the device mostly as if it had one user. A test allocates an id, pushes frames for that id and reads them back. I want the tests to pin down the sharing itself, because that is where a mistake would be hardest to notice in use.

The gap is easy to show with a thought experiment. Suppose the receive path put every framed message into one common queue. In the bad-id test, the present lines push two frames for `sid`, with payloads 0x11 and 0x22, and read them back through the same `sid`. Both reads would still succeed, since nothing is queued for anybody else. The wait test has the same blind spot: its only message goes to the id that is being read.

The cheapest improvement is to put a neighbour into the existing tests. In the bad-id test I allocate `other`, queue one message for it, and read `sid` with the default negative time-out. The read must still return -1, because only the queue of `sid` counts. At the end, the message for `other` must come out unchanged, which shows that neither the null-buffer call nor the reads of `sid` took it.

The wait test needs two additions. First, with a message already queued for `other`, a 120 ms read of `sid` must still last 120 ms and return -1. Second, while the reader thread is blocked, a message arrives for `other`, and 50 ms later the reader must still be waiting. This matters for both time-outs in that loop, 60000 and 0, since a reader woken by mistake might return early in either mode.

The 50 ms pause cannot make a correct device fail. If the machine is slow, the reader has simply not returned yet, which is what the check expects. A slow machine can only hide a fault, and the existing 150 ms pause already has that property.

In the release test, the neighbour gets two messages before `sid` is released. The loop that then allocates until the table is full runs 63 times, and one more id is now held, so its last call gets -1. That return value is not checked there, and `sid` is still handed out again, so the existing check on its empty queue keeps its meaning. Afterwards both messages of `other` must come out in order.

Allocation deserves a test of its own. Eight threads each ask for eight ids, which makes 64 requests, while ids 1 to 63 are the ones handed out. No thread releases anything, so whatever the interleaving, 63 requests succeed and one returns -1. Sorted, the results must be -1 followed by 1 to 63. A duplicate id would shift that sequence and fail at once. The device has a `sid_mutex_`, which probably guards exactly this.

I considered having the threads allocate and release in a loop and checking for overlaps through a shared table. That would cover more interleavings, but it needs its own bookkeeping, which could itself be wrong. The single pass until exhaustion has one exact answer, so I prefer it.

The central new case is several readers at once. Six ids get twenty messages each, interleaved into one byte stream, and each reader thread collects the messages of its own id. The queue is documented as having one reader, so one thread per id is the right shape. `OnReadNext` belongs to the transport's receiving thread, so exactly one further thread feeds the stream. Feeding from several threads would break that contract and prove nothing.

I feed the stream in three ways: one byte at a time, seven bytes at a time, and in a single call. For ids 1 and 2, the first messages are F0 01 01 01 03 04 01 00 F7 and F0 01 02 02 03 04 02 00 F7. Both are nine bytes long, so a seven-byte chunk ends inside the first message and the next chunk carries the start of the second. Reader one must get the first message and reader two the second, however the cuts fall. After twenty reads each queue must be empty.

To make a mix-up visible, the payload carries both the id and a running number. A common helper builds such messages, and the neighbour checks use it too. The numbers stay below 20 and the ids below 64, so no payload byte can be mistaken for the F0 or F7 that frames a message. The readers use a time-out of ten seconds, so a lost message produces a failed comparison and not a test that hangs.

For sending, sixteen threads each send fourteen bytes, once with packet size 0 and once with 4. Sender 2 sends the bytes 32 to 45, so dividing the first byte of a piece by 16 names its sender. With packet size 4, each message goes out as pieces of 4, 4, 4 and 2 bytes. Pieces of different senders may alternate, and I do not want to claim otherwise, since nothing in the interface promises exclusive use of the line. What must hold is that the pieces of one sender, joined in order, give its message, and that each `Send` returns 14.

`TestDevice` records pieces under a mutex, so recording is safe from several threads. `Send` itself probably reads nothing shared apart from the packet size, which is set before the threads start. Gathering results needs care as well: each thread writes to a slot of its own, and the comparisons run after the threads are joined, so the tests add no race.

Starting and joining threads appears in three of the new cases, so a small helper does it and passes each thread its index. The existing wait test keeps its own `std::thread`, because it has to act while the reader is blocked, and a helper that joins before it returns cannot do that. The new code sorts and needs `<algorithm>`, and it names `std::vector` directly, so both headers are included. The device and its interface stay as they are.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testframes::Bytes;
 using testframes::frame;
@@ -29,6 +31,25 @@
     buf.resize (n > 0 ? (size_t) n : 0);
     return { n, buf };
 }
+
+/** A message for sid whose payload tells it from those of other ids and numbers. */
+Bytes numbered (int sid, int index)
+{
+    return frame ((uint8_t) sid, 3, 4, { (uint8_t) sid, (uint8_t) index });
+}
+
+/** Runs body (0) to body (count - 1), each on its own thread, and waits for them all. */
+template <typename Body>
+void runThreads (int count, Body body)
+{
+    std::vector<std::thread> running;
+
+    for (int i = 0; i < count; ++i)
+        running.emplace_back ([&body, i] { body (i); });
+
+    for (auto& thread : running)
+        thread.join();
+}
 } // namespace
 
 TEST (SessionTable, IdsGoRoundRobinUntilExhausted)
@@ -64,6 +85,33 @@
     EXPECT_EQ (device.AllocateSid(), -1);
 }
 
+TEST (SessionTable, ParallelRequestsNeverGetTheSameId)
+{
+    // One request more than there are ids to hand out, so exactly one gets none.
+    constexpr int requesters = 8;
+    constexpr int perRequester = JwDevice::kNumSessions / requesters;
+    TestDevice device;
+    std::vector<std::vector<int>> taken ((size_t) requesters);
+
+    runThreads (requesters, [&] (int r)
+    {
+        for (int i = 0; i < perRequester; ++i)
+            taken[(size_t) r].push_back (device.AllocateSid());
+    });
+
+    std::vector<int> sids;
+
+    for (const auto& part : taken)
+        sids.insert (sids.end(), part.begin(), part.end());
+
+    std::sort (sids.begin(), sids.end());
+    ASSERT_EQ (sids.size(), (size_t) JwDevice::kNumSessions);
+    EXPECT_EQ (sids[0], -1);
+
+    for (int sid = 1; sid < JwDevice::kNumSessions; ++sid)
+        EXPECT_EQ (sids[(size_t) sid], sid);
+}
+
 TEST (ReadNext, BadIdsNullBufferAndNegativeTimeOut)
 {
     TestDevice device;
@@ -75,6 +123,11 @@
     const auto sid = device.AllocateSid();
     EXPECT_EQ (read (device, sid).first, -1);   // nothing queued: no wait
 
+    // What is queued for another id does not count.
+    const auto other = device.AllocateSid();
+    push (device, numbered (other, 0));
+    EXPECT_EQ (read (device, sid).first, -1);
+
     push (device, frame ((uint8_t) sid, 3, 4, { 0x11 }));
     push (device, frame ((uint8_t) sid, 3, 5, { 0x22 }));
 
@@ -82,6 +135,7 @@
     EXPECT_EQ (device.ReadNext (sid, nullptr, 0, 0), 0);
     EXPECT_EQ (read (device, sid).second, frame ((uint8_t) sid, 3, 4, { 0x11 }));
     EXPECT_EQ (read (device, sid, 50).second, frame ((uint8_t) sid, 3, 5, { 0x22 }));
+    EXPECT_EQ (read (device, other).second, numbered (other, 0));
     EXPECT_EQ (read (device, sid).first, -1);
 }
 
@@ -93,6 +147,14 @@
     EXPECT_EQ (read (device, sid, 120).first, -1);
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (120));
 
+    // A message queued for another id does not shorten the wait.
+    const auto other = device.AllocateSid();
+    push (device, numbered (other, 0));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ (read (device, sid, 120).first, -1);
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (120));
+    EXPECT_EQ (read (device, other).second, numbered (other, 0));
+
     // A message from another thread wakes a timed read long before its time-out, and a
     // read with time-out 0 waits for as long as it takes.
     for (const int timeoutMs : { 60000, 0 })
@@ -109,6 +171,12 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
         EXPECT_FALSE (returned.load()) << timeoutMs;
+
+        // One that arrives for another id leaves the reader waiting.
+        push (device, numbered (other, 1));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (returned.load()) << timeoutMs;
+        EXPECT_EQ (read (device, other).second, numbered (other, 1));
 
         start = std::chrono::steady_clock::now();
         push (device, message);
@@ -162,7 +230,10 @@
 {
     TestDevice device;
     const auto sid = device.AllocateSid();
+    const auto other = device.AllocateSid();
+    push (device, numbered (other, 0));
     push (device, frame ((uint8_t) sid, 0, 0));
+    push (device, numbered (other, 1));
     device.ReleaseSid (sid);
     EXPECT_EQ (read (device, sid).first, -1);
 
@@ -172,6 +243,10 @@
         device.AllocateSid();
     EXPECT_EQ (read (device, sid).first, -1);
 
+    // An id that stayed in use all along still has its messages.
+    EXPECT_EQ (read (device, other).second, numbered (other, 0));
+    EXPECT_EQ (read (device, other).second, numbered (other, 1));
+
     const auto status = testframes::firmwareReply ("RetFwStatus", { 0x01 });
     push (device, status);
     device.Close();
@@ -179,6 +254,51 @@
     EXPECT_EQ (read (device, device.own_sid_).second, status);
 }
 
+TEST (ReadNext, ParallelReadersGetTheirOwnMessagesInOrder)
+{
+    constexpr int readers = 6;
+    constexpr int perReader = 20;
+    TestDevice device;
+    std::vector<int> sids;
+    Bytes stream;
+
+    for (int r = 0; r < readers; ++r)
+        sids.push_back (device.AllocateSid());
+
+    // The ids take turns in the stream, whose chunks need not end where messages do.
+    for (int index = 0; index < perReader; ++index)
+        for (const int sid : sids)
+            stream = testframes::concat ({ stream, numbered (sid, index) });
+
+    for (const size_t chunk : { (size_t) 1, (size_t) 7, stream.size() })
+    {
+        SCOPED_TRACE (std::to_string (chunk));
+        std::vector<std::vector<Bytes>> received ((size_t) readers);
+
+        runThreads (readers + 1, [&] (int t)
+        {
+            if (t == readers)   // the one receiving thread of the transport
+            {
+                for (size_t at = 0; at < stream.size(); at += chunk)
+                    device.OnReadNext (stream.data() + at, (int) std::min (chunk, stream.size() - at));
+
+                return;
+            }
+
+            for (int index = 0; index < perReader; ++index)
+                received[(size_t) t].push_back (read (device, sids[(size_t) t], 10000).second);
+        });
+
+        for (size_t r = 0; r < sids.size(); ++r)
+        {
+            for (int index = 0; index < perReader; ++index)
+                EXPECT_EQ (received[r][(size_t) index], numbered (sids[r], index));
+
+            EXPECT_EQ (read (device, sids[r]).first, -1);
+        }
+    }
+}
+
 TEST (Send, SplitsIntoPiecesOfThePacketSize)
 {
     // Packet size 0 sends the message whole.
@@ -210,6 +330,48 @@
     }
 }
 
+TEST (Send, ParallelSendersKeepTheirOwnPiecesInOrder)
+{
+    // Sender s sends 14 bytes counting up from 16 * s, so each piece shows whose it is.
+    constexpr int senders = 16;
+    const auto messageOf = [] (int s)
+    {
+        Bytes message (14);
+        std::iota (message.begin(), message.end(), (uint8_t) (16 * s));
+        return message;
+    };
+
+    for (const int packet : { 0, 4 })
+    {
+        SCOPED_TRACE (std::to_string (packet));
+        TestDevice device;
+        device.setMaxPacketSize (packet);
+        std::vector<int> results ((size_t) senders);
+
+        runThreads (senders, [&] (int s)
+        {
+            const auto message = messageOf (s);
+            results[(size_t) s] = device.Send (message.data(), (int) message.size());
+        });
+
+        // Pieces of different senders may alternate.
+        std::vector<Bytes> joined ((size_t) senders);
+
+        for (const auto& piece : device.sentPieces())
+        {
+            ASSERT_FALSE (piece.empty());
+            auto& whole = joined[piece.front() / 16u];
+            whole.insert (whole.end(), piece.begin(), piece.end());
+        }
+
+        for (int s = 0; s < senders; ++s)
+        {
+            EXPECT_EQ (results[(size_t) s], 14);
+            EXPECT_EQ (joined[(size_t) s], messageOf (s));
+        }
+    }
+}
+
 TEST (Send, FailedPieceOrNothingToSend)
 {
     const Bytes message (14);
